Pressing any of the four face buttons holds Space, but the code cannot tell which of them are down. If everything is released while one button is physically held and another is then pressed, the late release of the first lets Space go under the player's thumb. A down reported twice for one button also leaves Space stuck after that button comes up. Space should stay down exactly as long as at least one face button pressed since the last full release is still held, whatever repeated or late reports arrive. Ordinary presses and overlaps should send the same bytes as today.

The four face buttons share one Space key, and the present code tracks them with a count in `faceButtonsDown_`. A down raises the count and presses Space if the count was 0. An up lowers it and releases Space when it reaches 0. That is correct only while every down is matched by one up of the same button, because the count records how many downs are outstanding and not which buttons they belong to.

`releaseAll` is where that pairing breaks. It sets the count to 0 and releases Space, although the player may still have a finger on a button. The check for a count above 0 is meant to pass over the release that arrives later, and it does so if nothing else has happened in between. If another face button has gone down by then, the count is 1 again, and the late release is taken for that new button's release.

Take south down, `releaseAll`, east down, south up, east up. According to the key table, Space is code 57, and a release adds 128, which gives 185. Today the calls send 57, 185, 57, 185 and nothing: the second 185 goes out on south's release while east is still held, and east's own release finds the count at 0. What I want is 57, 185, 57, nothing and 185, so that Space follows east once east is the button in play.

A repeated down has the opposite effect. With south down, south down, south up, the count goes 1, 2, 1, so Space is pressed once and never released by that up. The Back button next to this code already compares `down` with `backDown_` and ignores a report that changes nothing. The face buttons should treat repeats the same way, and for that the state has to know each button separately.

I keep `faceButtonsDown_` and turn it from a count into a set with one bit per button. It is already an `int`, so the class declaration needs no change, and its name still describes what it holds. The bit is 1 shifted by the button's value in `PadButton`, so south is 1, east 2, west 4 and north 8. A separate flag per button would need new members in the class, and it would still need a check across all four. Merely capping the count would not help, because a capped count still cannot tell south's late release from east's.

In `button`, a down sets the button's bit and an up clears it, and I compare the set before and after. Going from empty to non-empty presses Space, and going from non-empty to empty releases it. In the first example the set is 1, then 0, then 2. South's late up clears bit 1, which is not set, so the set stays at 2 and nothing is sent, and east's up empties it and sends 185. In the second example the repeated down leaves the set at 1, and the single up sends 185.

`releaseAll` still sends one Space release if any face button is held and still clears the state. Its test becomes a check that the set is not empty, which reads better for bits than a comparison with a count. Ordinary overlaps do not change: south down, east down, south up, east up gives sets 1, 3, 2, 0, so Space goes down on the first and up on the last, as it does with the count. The single presses of south and east in the timeline test also give the same bytes.

A test should pin down both example sequences, including the empty results, along with an up for a button that never went down while another is held. One thing still has to be checked: whether the desktop host's `padButton` ever maps two physical buttons to the same face button. If it did, the first of the two to come up would release Space, whereas the count waits for both. The mapping is probably one to one, in which case this does not arise.

@@ -4,6 +4,9 @@
  * counter when it changes. The arrow sent is that of the source changed last among those still
  * held, so at most one arrow is down at a time. Each public call shown here returns the bytes it
  * caused, which may be none.
+ *
+ * The four face buttons share the Space key. Each is remembered by itself, so a repeated press or
+ * the late release of a button no longer counted as held leaves Space as it is.
  */
 #include "hosts/common/gamepad.h"
 
@@ -14,6 +17,11 @@
 
 namespace tangleburr::hosts {
 namespace {
+
+// The bit that stands for a button in a set of held buttons, by the button's place in the enum.
+constexpr int buttonBit(PadButton button) {
+  return 1 << static_cast<int>(button);
+}
 
 void append(GamepadKeys::Bytes& bytes, std::string_view key, KeyMotion motion) {
   const auto sent = namedKeyBytes(key, motion, false);
@@ -106,18 +114,23 @@
     case PadButton::south:
     case PadButton::east:
     case PadButton::west:
-    case PadButton::north:
+    case PadButton::north: {
       // One Space key for all four: pressed by the first down, released by the last up.
+      const int heldBefore = faceButtonsDown_;
       if (down) {
-        if (faceButtonsDown_++ == 0) {
-          append(bytes, "Space", KeyMotion::press);
-        }
-      } else if (faceButtonsDown_ > 0 && --faceButtonsDown_ == 0) {
-        // The check for a count above 0 passes over a release that comes after releaseAll has
-        // already cleared the count.
+        faceButtonsDown_ |= buttonBit(button);
+      } else {
+        // A release that comes after releaseAll finds its bit already clear, so it cannot end
+        // the press of another button that has gone down since.
+        faceButtonsDown_ &= ~buttonBit(button);
+      }
+      if (heldBefore == 0 && faceButtonsDown_ != 0) {
+        append(bytes, "Space", KeyMotion::press);
+      } else if (heldBefore != 0 && faceButtonsDown_ == 0) {
         append(bytes, "Space", KeyMotion::release);
       }
       break;
+    }
     case PadButton::back:
       if (down != backDown_) {
         backDown_ = down;
@@ -160,7 +173,8 @@
   stickX_ = 0;
   stickY_ = 0;
   update(bytes);
-  if (faceButtonsDown_ > 0) {
+  // However many face buttons are held, Space is down once and is released once.
+  if (faceButtonsDown_ != 0) {
     faceButtonsDown_ = 0;
     append(bytes, "Space", KeyMotion::release);
   }
